Stroked subpaths of zero length, such as "M5 5 L5 5" or a closed single point, currently produce no stroke geometry, whatever the line cap. SVG draws them as a dot when the cap is round or square, and drawings use this for points and dotted marks. Make the stroke tessellator draw that dot. Butt caps and a lone open point should still draw nothing.

AddContour first drops repeated points, because two equal points give no direction. A contour whose points all coincide therefore shrinks to a single entry in clean, and `if (n < 2) return;` leaves before any cap is built. For butt caps that is correct, since a segment without length covers no area. For round and square caps it loses something: SVG defines such a subpath as its caps alone, which means a disc or an axis-aligned square as wide as the stroke.

The information needed to tell a dot from nothing is still there at that point, but only just. A contour with one open point is a bare moveto and must stay empty, whereas two coincident points, or one point that is closed, form a real zero-length subpath. The line before the early return sets closed to false for fewer than three clean points, so I have to read the flag before that happens. The size of pts, not of clean, tells whether there was a segment at all.

For the drawing I reuse the existing cap functions in a small AddDot. With the direction fixed to (1, 0), two RoundCap calls with directions 1 and -1 give the two halves of a disc, and StartCap followed by EndCap at the same point gives the sections of a square for EmitStrip. The alternative is to push a second point a tiny distance away and let the ordinary path run. That would stretch the dot slightly, and at large coordinates a small float offset can vanish altogether. Building the caps directly avoids both.

Take the points (5, 5) and (5, 5), open, with a round cap. Today clean holds one point, n is 1 and the contour adds no vertices. Afterwards pts.size() is 2, the distance test passes and AddDot draws a full disc around (5, 5). With only (5, 5) in an open contour, pts.size() is 1 and the result remains empty. With that same single point closed, the dot appears.

The distance test also matters for bad input. A NaN coordinate fails the `> 1e-6f` comparison in the cleaning loop, so such a contour can also end up with n equal to 1. I therefore require each point to lie within 1e-6f of clean[0]; NaN and infinite coordinates fail that comparison and still draw nothing. A test should cover round and square dots centred on the point, the closed single point, and empty meshes for butt caps and a lone open point. One limit remains: contours arrive with group transforms already applied, so a square dot inside a rotated group aligns with the output axes. It also still has to be checked that SvgDocument.cpp skips circles and rects of zero size before they get here, because those should not become dots.

@@ -68,6 +68,7 @@
     void StartCap(std::vector<Section>& out, Vec2 p, Vec2 d) const;
     void EndCap(std::vector<Section>& out, Vec2 p, Vec2 d) const;
     void RoundCap(Vec2 p, Vec2 n, float direction);
+    void AddDot(Vec2 p);
     int ArcSteps(float angle) const;
     void EmitStrip(const std::vector<Section>& sections, bool wrap);
 
@@ -189,6 +190,23 @@
     }
 }
 
+// A contour without length is its two caps back to back: a disc for round caps, a square for square
+// ones, nothing for butt ones. It has no direction of its own, so the caps lie along the x axis.
+void StrokeBuilder::AddDot(Vec2 p)
+{
+    if (style_.cap == LineCap::Butt) return;
+    const Vec2 d{1, 0};
+    if (style_.cap == LineCap::Round) {
+        RoundCap(p, Perp(d), 1);
+        RoundCap(p, Perp(d), -1);
+        return;
+    }
+    std::vector<Section> sections;
+    StartCap(sections, p, d);
+    EndCap(sections, p, d);
+    EmitStrip(sections, false);
+}
+
 void StrokeBuilder::AddContour(std::vector<Vec2> pts, bool closed)
 {
     // Repeated points have no direction.
@@ -197,9 +215,16 @@
     for (Vec2 p : pts)
         if (clean.empty() || (p - clean.back()).Length() > 1e-6f) clean.push_back(p);
     if (closed && clean.size() > 1 && (clean.back() - clean.front()).Length() <= 1e-6f) clean.pop_back();
+    // A lone open point is a bare moveto and draws nothing; anything more has a segment, maybe of length 0.
+    const bool hasSegment = closed || pts.size() > 1;
     if (closed && clean.size() < 3) closed = false;
     const std::size_t n = clean.size();
-    if (n < 2) return;
+    if (n < 2) {
+        // Written so that NaN and infinite coordinates fail the test.
+        auto coincides = [&](Vec2 p) { return (p - clean[0]).Length() <= 1e-6f; };
+        if (n == 1 && hasSegment && std::all_of(pts.begin(), pts.end(), coincides)) AddDot(clean[0]);
+        return;
+    }
 
     std::size_t segmentCount = closed ? n : n - 1;
     std::vector<Vec2> dir(segmentCount);
